The tests for ReplaceFile let several broken behaviours pass. A temporary file forgotten beside a linked file in a subfolder goes unseen. The mode check on an existing file would also pass if the umask cut its permission bits. Refusals are checked by kind but not by error number. Please cover these gaps, and also these cases: binary content, a link in a different folder from its file, a reader or second hard link holding the old file, and a failed write where no file existed. The program relies on these guarantees to protect the files it keeps.

ReplaceFile is the one way the program writes the files it keeps, and its header promises more than the tests prove. I compare the checks with those promises and look for implementations that would break a promise and still pass. There are several, and they all come from checks that look in too narrow a place or use values that cannot tell right from wrong. The program itself needs no change.

The first gap is in `Entries`. Its comment says that a temporary file left behind shows there, but it walks `dir_` with `fs::directory_iterator` and records only `filename()`, so it sees a single level. The temporary file is created in the target's folder. When `link-to-link` leads to `real/file`, that folder is `real`, which is exactly where `Entries` does not look.

A concrete case shows it. Suppose a replacement through the link leaves `real/.file.123.0.tmp` behind. The present `Entries` gives `link`, `link-to-link` and `real`, which equals the expected set, so the test passes. With a recursive walk and paths relative to `dir_`, the result also contains `real/file` and `real/.file.123.0.tmp`. The expected set names `real/file` but not the temporary file, so the test fails as it should.

I could have given `Entries` a folder parameter and called it twice in the link test. That leaves the same trap for the next test, because its author has to remember which folder to ask about. A recursive listing covers the whole scratch folder by default. `fs::recursive_directory_iterator` does not follow directory links unless told to, so a link to a folder is listed once and its contents are not repeated under the link's name. The comment at the top that speaks of the folder's list of names has to change as well.

The second gap is the mode check. It sets an old file to 0640 and expects 0640 afterwards. Under the common umask of 022, 0640 loses nothing, because 022 clears only the write bits for group and others. An implementation that passes the old mode to `open` and lets the umask cut it would therefore pass. With an old mode of 0664, the same mistake yields 0644 and becomes visible.

I therefore run several umasks against several old modes. For 022, a new file must get 0644, while old files of 0600, 0664 and 0777 must keep those modes. For 077, a new file gets 0600 and an old 0777 must still be 0777, where a cut mode would be 0700. I write the expected modes for new files as literal numbers instead of computing them, so the table can be read against the rule of 0666 less the umask.

Changing the umask affects the whole process, and an `ASSERT_TRUE` that fails returns from the test early. A plain pair of `umask` calls could leave a strict umask in force for later tests. A small scope object, `ScopedUmask`, restores the old value in its destructor, so early returns are safe. The loop lives in the test that already compares modes, directly after the 0640 check whose weakness it addresses. It removes `new` under each umask so that the file is really created afresh.

The third gap is the error number. The refusal loop compares only `Error`, although `TReplaceResult` also carries `Errno`, which the header defines as 0 for the refusals. A refusal that returned a stale `errno` would go unnoticed. I add the expected number to each case: 0 for `read-only`, `folder`, `fifo` and the two links, since the function itself decides those.

The two failing paths in the table need the system's number instead. For `no/such/folder/file` the folder is missing, so the system gives `ENOENT`. For `plain/file` a regular file stands where a folder is needed, which is `ENOTDIR`. I leave the separate call with an empty path at its error kind alone, because which system call fails first there, and with what number, is not something the header settles.

The dangling link check also needs completing. Today it confirms that `dangling` is no longer a link and reads `new`, but it would not object if a file called `missing` appeared as well. The rule is that the new file takes the link's place, so I compare the whole listing afterwards. That listing contains `dangling` and not `missing`.

Links across folders deserve a test of their own, since the permission that matters belongs to the target's folder. A link in `links` points to `../real/file`. With `links` at 0555 the replacement must succeed, and with `real` at 0555 it must fail with `reCannotCreate` and `EACCES`. The permissions go back to 0755 before anything is checked, so cleanup works even after a failure. Root ignores these folder modes, so the test is skipped for root. It also sets the target to 0600, which shows that the mode comes from the target and not from the link.

Replacement by rename has a consequence that is worth pinning down: the old file is never written to. A stream opened before the replacement must still read `old` afterwards, and a second hard link must also keep `old`, while the original name reads `new content`. Truncating and rewriting in place would fail both checks. I considered a child that replaces the file in a loop while the parent reads it, but that depends on timing and syncs the disk on every round, whereas an open stream and a hard link give the same answer every time.

For the content itself, I send all 256 byte values through a `std::string_view` cut from the middle of a longer string. Code that treats the content as a C string would stop at the first byte, which is 0, and code that reads past the view would pick up the closing `>`. The old file holds 1000 bytes against 256 new ones, so a leftover tail would show as well.

The size limit test calls `ReplaceFile` only once in the child, with 100000 bytes under a limit of 4096. I add a second call for a name that does not exist yet, which must give `reWriteFailed` with `EFBIG` and leave that name free. It runs in the same child because the limit is already in place there. A failure exits with status 2, since an expectation that fails in the child would not reach the parent. The second call comes before the query of the SIGXFSZ handling, so that query now also covers two calls in a row.

@@ -1,9 +1,9 @@
 /*
  * Runs ReplaceFile on real files, links, folders and FIFOs inside a scratch folder that each test
  * gets for itself. The tests look at the returned error and then at the disk: content, permission
- * bits and the folder's list of names, where a forgotten temporary file would show up. Failures
- * are provoked through permissions, through paths that cannot hold a file and through a file size
- * limit set in a child process.
+ * bits and the names in the whole folder tree, where a forgotten temporary file would show up.
+ * Failures are provoked through permissions, through paths that cannot hold a file and through a
+ * file size limit set in a child process.
  */
 #include "base/replace_file.h"
 
@@ -44,6 +44,19 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Sets the umask for one scope. The destructor puts the old one back, also when a failed assertion
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class ReplaceFileTest : public ::testing::Test {
  protected:
@@ -60,10 +73,13 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
   }
-  // The folder's entries: a temporary file left behind shows here.
+  // Everything below the folder, as paths relative to it: a temporary file left behind shows here,
+  // in a subfolder too. Links are listed but not followed.
   std::set<std::string> Entries() const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      names.insert(entry.path().lexically_relative(dir_).string());
+    }
     return names;
   }
   fs::path dir_;
@@ -87,6 +103,33 @@
   EXPECT_EQ(Read(dir_ / "old"), "new content");
   EXPECT_EQ(ModeOf(dir_ / "old"), 0640u);
 
+  // A umask of 022 takes nothing from 0640, so an old mode cut by the umask could pass above. Each
+  // umask here but the first would take bits from at least one of the old modes.
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t fresh;  // the mode a new file gets
+  };
+  const Case cases[] = {
+      {"umask 000", 0000, 0666},
+      {"umask 022", 0022, 0644},
+      {"umask 027", 0027, 0640},
+      {"umask 077", 0077, 0600},
+  };
+  const mode_t old_modes[] = {0600, 0664, 0777};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask scope(c.mask);
+    fs::remove(dir_ / "new");
+    ASSERT_TRUE(ReplaceFile((dir_ / "new").string(), "fresh").Ok());
+    EXPECT_EQ(ModeOf(dir_ / "new"), c.fresh);
+    for (const mode_t mode : old_modes) {
+      fs::permissions(dir_ / "old", fs::perms(mode));
+      ASSERT_TRUE(ReplaceFile((dir_ / "old").string(), "same mode").Ok());
+      EXPECT_EQ(ModeOf(dir_ / "old"), mode);
+    }
+  }
+
   ASSERT_TRUE(ReplaceFile((dir_ / "old").string(), "").Ok());
   EXPECT_EQ(Read(dir_ / "old"), "");
   EXPECT_EQ(Entries(), (std::set<std::string>{"new", "old"}));
@@ -105,21 +148,24 @@
   struct Case {
     const char* path;
     TReplaceError error;
+    int number;  // 0 where ReplaceFile itself refuses, else the system's reason
   };
   // Each link expects the same error as its target, so the target is what gets judged. In
   // "plain/file" a regular file stands where a folder is needed.
   const Case cases[] = {
-      {"read-only", TReplaceError::reReadOnly},  // root too: no write bit at all
-      {"link-to-read-only", TReplaceError::reReadOnly},
-      {"folder", TReplaceError::reNotAFile},
-      {"link-to-folder", TReplaceError::reNotAFile},
-      {"fifo", TReplaceError::reNotAFile},
-      {"no/such/folder/file", TReplaceError::reCannotCreate},
-      {"plain/file", TReplaceError::reCannotCreate},
+      {"read-only", TReplaceError::reReadOnly, 0},  // root too: no write bit at all
+      {"link-to-read-only", TReplaceError::reReadOnly, 0},
+      {"folder", TReplaceError::reNotAFile, 0},
+      {"link-to-folder", TReplaceError::reNotAFile, 0},
+      {"fifo", TReplaceError::reNotAFile, 0},
+      {"no/such/folder/file", TReplaceError::reCannotCreate, ENOENT},
+      {"plain/file", TReplaceError::reCannotCreate, ENOTDIR},
   };
   const std::set<std::string> before = Entries();
   for (const Case& c : cases) {
-    EXPECT_EQ(ReplaceFile((dir_ / c.path).string(), "new").Error, c.error) << c.path;
+    const TReplaceResult result = ReplaceFile((dir_ / c.path).string(), "new");
+    EXPECT_EQ(result.Error, c.error) << c.path;
+    EXPECT_EQ(result.Errno, c.number) << c.path;
   }
   EXPECT_EQ(ReplaceFile("", "new").Error, TReplaceError::reCannotCreate);
   EXPECT_EQ(Entries(), before) << "something was created or left behind";
@@ -154,13 +200,68 @@
   EXPECT_EQ(Read(dir_ / "real" / "file"), "new");
   EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link-to-link"));
-  EXPECT_EQ(Entries(), (std::set<std::string>{"link", "link-to-link", "real"}));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"link", "link-to-link", "real", "real/file"}));
 
   // A link to nothing: the new file takes the link's place.
   fs::create_symlink("missing", dir_ / "dangling");
   ASSERT_TRUE(ReplaceFile((dir_ / "dangling").string(), "new").Ok());
   EXPECT_FALSE(fs::is_symlink(dir_ / "dangling"));
   EXPECT_EQ(Read(dir_ / "dangling"), "new");
+  // Nothing appears under the name that the link gave.
+  EXPECT_EQ(Entries(), (std::set<std::string>{"dangling", "link", "link-to-link", "real", "real/file"}));
+}
+
+// The temporary file goes beside the target, so the target's folder has to take new entries and the
+// link's folder does not.
+TEST_F(ReplaceFileTest, TheTargetsFolderCountsAndNotTheLinks) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+  fs::create_directories(dir_ / "links");
+  fs::create_directories(dir_ / "real");
+  Write(dir_ / "real" / "file", "old");
+  fs::permissions(dir_ / "real" / "file", fs::perms(0600));
+  fs::create_symlink("../real/file", dir_ / "links" / "link");
+  const std::string link = (dir_ / "links" / "link").string();
+
+  fs::permissions(dir_ / "links", fs::perms(0555));
+  const TReplaceResult written = ReplaceFile(link, "new");
+  fs::permissions(dir_ / "links", fs::perms(0755));
+  EXPECT_TRUE(written.Ok());
+  EXPECT_EQ(Read(dir_ / "real" / "file"), "new");
+  EXPECT_EQ(ModeOf(dir_ / "real" / "file"), 0600u);
+
+  fs::permissions(dir_ / "real", fs::perms(0555));
+  const TReplaceResult refused = ReplaceFile(link, "newer");
+  fs::permissions(dir_ / "real", fs::perms(0755));
+  EXPECT_EQ(refused.Error, TReplaceError::reCannotCreate);
+  EXPECT_EQ(refused.Errno, EACCES);
+  EXPECT_EQ(Read(dir_ / "real" / "file"), "new");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "links" / "link"));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"links", "links/link", "real", "real/file"}));
+}
+
+// The old file is never written to, so an open stream and a second hard link still have it whole.
+TEST_F(ReplaceFileTest, HoldersOfTheOldFileKeepItWhole) {
+  Write(dir_ / "file", "old");
+  fs::create_hard_link(dir_ / "file", dir_ / "other-name");
+  std::ifstream reader(dir_ / "file", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(ReplaceFile((dir_ / "file").string(), "new content").Ok());
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old");
+  EXPECT_EQ(Read(dir_ / "other-name"), "old");
+  EXPECT_EQ(Read(dir_ / "file"), "new content");
+}
+
+TEST_F(ReplaceFileTest, ContentIsTakenByteForByte) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // The view ends inside a longer string, and the old file is longer than the new content.
+  const std::string around = "<" + bytes + ">";
+  Write(dir_ / "file", std::string(1000, 'o'));
+  const std::string_view content = std::string_view(around).substr(1, bytes.size());
+  ASSERT_TRUE(ReplaceFile((dir_ / "file").string(), content).Ok());
+  EXPECT_EQ(Read(dir_ / "file"), bytes);
 }
 
 // A file size limit below the content: the write fails instead of the
@@ -176,6 +277,10 @@
     rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const TReplaceResult result = ReplaceFile(path, std::string(100000, 'x'));
+    // Where no file was before, the failed write must leave the name free.
+    const std::string unused = path + "-new";
+    const TReplaceResult fresh = ReplaceFile(unused, std::string(100000, 'x'));
+    if (fresh.Error != TReplaceError::reWriteFailed || fresh.Errno != EFBIG || fs::exists(unused)) _exit(2);
     // A null new action only queries: the handling of SIGXFSZ must be back at its default once
     // ReplaceFile returns.
     struct sigaction now {};
